The program stream tests judge encryption only through whole video object files, so the rules for single packs go unchecked. Please cover TProgramStreamWatch and EncryptedPacks directly: how many scrambled packs of one stream it takes, what a cut first or last pack or a clear pack in between does, that the size of the pieces does not matter, and what reading again or seeking away does. The file reader's tests should also pin exactly where the data ends, and that it stays ended after a seek back. A wrong count or a lost pack would otherwise go unnoticed.

The tests here work from whole files. A title is scrambled in one way or another, and the check is whether ScrambledProgramStream or TProgramStreamFile comes to the right answer for it. That shows the overall outcome is right, but it says little about the rules beneath it, because a scrambled stretch of a title holds far more packs than the rule needs.

Those rules are precise in the headers. TScrambleWatch claims encryption once kRun packs of one stream, which is 4, are scrambled and none of that stream is clear. TProgramStreamWatch says that a pack runs to the next pack's start, that bytes read again are not noted twice, and that a seek away starts afresh. EncryptedPacks says that the last pack counts as whole only when the bytes end the file. None of these statements has a test of its own, so a run counted as 5, or a last pack dropped, would probably leave every file case green.

The reading test has a related gap. It compares reading.bytes < size with c.encrypted, so any early end satisfies it. A reader that stops at byte 0, or one that hands out nearly all of the scrambled stretch first, passes just as well as a correct one. The header of TProgramStreamFile is stricter: a read gives its bytes, and none from the read on that shows encryption.

For the direct tests I need packs whose content I know. Building them by hand would mean writing pack headers, packet headers and scrambling bits into the test, and a mistake there would look like a fault in the program. I would rather take real packs from the title that PartlyScrambledDvdCopy scrambles with MiddlePack, and sort them with DvdPackContent, which also tells the stream each pack counts for.

Grouping the packs by stream matters, because the run is counted per stream. Four neighbouring packs of a title may be three of pictures and one of sound, and those make no run. I keep the scrambled and the clear packs of each stream apart, and use the stream with the most scrambled ones. Which stream that is does not matter to the rule, and choosing the largest avoids depending on where the muxer places its sparse sound packs.

With packs of 2048 bytes a run is 8192 bytes, and the edges become exact. Those 8192 bytes given to EncryptedPacks with atEnd true must tell encryption, and 6144 bytes, one pack fewer, must not. The same 8192 bytes with atEnd false must not tell it either, since the fourth pack may be cut, but 10240 bytes must, as the start of the fifth pack closes the fourth.

A stretch can also begin inside a pack. Skipping the first byte destroys the first pack's start, so four packs leave only three that can be recognised, and five leave four. The other edge is a clear pack between scrambled ones: three scrambled, one clear and three scrambled packs of the same stream are six scrambled in all, but never a run. I check only that this is not called encrypted. What a verdict would be after still more packs is better left to tests of TScrambleWatch itself.

For the watch, the size of the pieces must not matter beyond the granularity it imposes. The run's last pack ends only where the next begins, so the piece that tells encryption has to reach past byte 8192, and it has to start before byte 10240, where the fifth pack ends. With pieces of 2047 bytes, the piece starting at 8188 runs to 10235 and holds the fifth pack's start, so 8188 bytes pass before the verdict. I bound the place this way instead of demanding the exact byte, because the exact byte would tie the test to how the search for a pack start is done. Pieces of 1 and 3 bytes cut the start code itself, while 2047, 2048 and 2049 drift against the packs or sit flush with them.

Reading again needs a case that would fail if packs were noted twice. Noting three and a half packs three times over at offset 0 must stay silent, although a double count would reach nine. A piece that starts at the second pack and runs through the fifth must then tell encryption, which shows that the watch went on from the last byte noted and did not lose its place.

Seeking away is the opposite case. Three packs at offset 0 and three others at a distant offset are six scrambled packs, but the second piece starts afresh, so neither it nor End may claim a run. Finally, four packs noted in one piece are silent until End, since only the end of the bytes closes the last one. After that both End and Encrypted must say so.

In the reading test I can now derive the exact place instead of guessing it. A fresh watch fed the same bytes in the same pieces shows which piece tells encryption, and the file must have handed out precisely the bytes before that piece. For a clear or worn file no piece tells it, so the expected count is the whole size. The existing comparison with size stays, because it states the verdict independently of the watch; without it, a watch and a reader that were wrong together could agree with each other.

The last addition concerns the reader after it has ended. A demuxer may well seek back once its data stops, and the start of that file is clear, so a reader that judged each read by itself would begin to give bytes again. The header rules that out, so after seeking to the beginning the next read must return 0 and ReadFault must still give the words for encryption.

All of this stays within the tests and rests on behaviour the headers already promise, so I expect it to hold for the program as it stands. The comment over the reading test has to name the sharper end, and the opening comment should mention packs as well as files. The assertions on the number of packs found come first in each new test, so that a title with too few of them fails plainly and no read goes past the end of a vector.

@@ -1,11 +1,16 @@
-// Which files hold a program stream copied off an encrypted disc.
+// Which files hold a program stream copied off an encrypted disc, and which
+// of its packs tell so.
 
 #include "engine/ProgramStreamCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <vector>
+
+#include "engine/DvdBlockCheck.h"
 #include "engine/InputFaults.h"
 #include "engine/ProgramStreamFile.h"
 
@@ -39,6 +44,104 @@
     for (const auto& c : cases) EXPECT_EQ(ScrambledProgramStream(c.path), c.scrambled) << c.path.ToUtf8();
 }
 
+constexpr size_t kPack = 2048;
+// The bytes of the fewest scrambled packs of one stream that tell encryption.
+constexpr size_t kRunBytes = size_t(TScrambleWatch::kRun) * kPack;
+
+// Packs of one stream, back to back.
+struct TStreamPacks {
+    std::vector<uint8_t> scrambled;
+    std::vector<uint8_t> clear;
+};
+
+// The packs of a title scrambled in its middle alone, of the stream that has
+// the most scrambled ones.
+TStreamPacks MiddleStreamPacks() {
+    const String disc = PartlyScrambledDvdCopy(TestDvdBusyPicturesFolder(), "middle-encrypted", MiddlePack);
+    const std::vector<uint8_t> bytes = ReadFileBytes(disc + "/VIDEO_TS/VTS_01_1.VOB");
+    std::map<int, TStreamPacks> streams;
+    for (size_t at = 0; at + kPack <= bytes.size(); at += kPack) {
+        int stream = 0;
+        const TPackContent content = DvdPackContent(&bytes[at], int(kPack), &stream);
+        if (content != TPackContent::Scrambled && content != TPackContent::Clear) continue;
+        TStreamPacks& found = streams[stream];
+        std::vector<uint8_t>& packs = content == TPackContent::Scrambled ? found.scrambled : found.clear;
+        packs.insert(packs.end(), &bytes[at], &bytes[at] + kPack);
+    }
+    const auto most = std::max_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return a.second.scrambled.size() < b.second.scrambled.size();
+    });
+    return most == streams.end() ? TStreamPacks() : most->second;
+}
+
+// How many of Bytes, noted in pieces of Piece bytes, come before the piece
+// that tells encryption; all of them when none does.
+int64_t BytesPassed(const std::vector<uint8_t>& bytes, size_t piece) {
+    TProgramStreamWatch watch;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (watch.Note(&bytes[at], std::min(piece, bytes.size() - at), int64_t(at))) return int64_t(at);
+    return int64_t(bytes.size());
+}
+
+// A run of scrambled packs tells encryption; one pack fewer does not, nor a
+// run whose last pack may be cut, whose first lacks its start, or which a
+// clear pack of the same stream parts.
+TEST(ProgramStreamCheck, PacksAreEncryptedFromAWholeRunOfOneStreamOn) {
+    const TStreamPacks packs = MiddleStreamPacks();
+    ASSERT_GE(packs.scrambled.size(), 2 * kRunBytes);
+    ASSERT_GE(packs.clear.size(), kPack);
+    const uint8_t* const scrambled = packs.scrambled.data();
+    EXPECT_TRUE(EncryptedPacks(scrambled, kRunBytes, true));
+    EXPECT_FALSE(EncryptedPacks(scrambled, kRunBytes - kPack, true));
+    EXPECT_FALSE(EncryptedPacks(scrambled, kRunBytes, false));
+    EXPECT_TRUE(EncryptedPacks(scrambled, kRunBytes + kPack, false));
+    EXPECT_FALSE(EncryptedPacks(scrambled + 1, kRunBytes - 1, true));
+    EXPECT_TRUE(EncryptedPacks(scrambled + 1, kRunBytes + kPack - 1, true));
+    EXPECT_FALSE(EncryptedPacks(packs.clear.data(), packs.clear.size(), true));
+
+    const size_t shortRun = kRunBytes - kPack;
+    std::vector<uint8_t> parted(scrambled, scrambled + shortRun);
+    parted.insert(parted.end(), packs.clear.data(), packs.clear.data() + kPack);
+    parted.insert(parted.end(), scrambled + shortRun, scrambled + 2 * shortRun);
+    EXPECT_FALSE(EncryptedPacks(parted.data(), parted.size(), true));
+}
+
+// The piece that tells encryption reaches past the run's last pack and
+// starts before the pack after it ends, however the pieces cut the packs.
+TEST(ProgramStreamWatch, ARunIsToldOnceItsLastPackEndsWhateverThePieces) {
+    const TStreamPacks packs = MiddleStreamPacks();
+    ASSERT_GE(packs.scrambled.size(), 2 * kRunBytes);
+    for (const size_t piece : {size_t(1), size_t(3), kPack - 1, kPack, kPack + 1, size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const int64_t passed = BytesPassed(packs.scrambled, piece);
+        EXPECT_GT(passed + int64_t(piece), int64_t(kRunBytes));
+        EXPECT_LT(passed, int64_t(kRunBytes + kPack));
+    }
+}
+
+// Packs short of a run, read again and again or on both sides of a seek
+// away, make none; the bytes' end ends the last pack of one.
+TEST(ProgramStreamWatch, PacksReadAgainCountOnceAndASeekAwayStartsAfresh) {
+    const TStreamPacks packs = MiddleStreamPacks();
+    ASSERT_GE(packs.scrambled.size(), 2 * kRunBytes);
+    const uint8_t* const scrambled = packs.scrambled.data();
+    const size_t shortRun = kRunBytes - kPack;
+
+    TProgramStreamWatch again;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(again.Note(scrambled, shortRun + kPack / 2, 0));
+    EXPECT_TRUE(again.Note(scrambled + kPack, kRunBytes, int64_t(kPack)));
+
+    TProgramStreamWatch away;
+    EXPECT_FALSE(away.Note(scrambled, shortRun, 0));
+    EXPECT_FALSE(away.Note(scrambled + shortRun, shortRun, int64_t(4 * kRunBytes)));
+    EXPECT_FALSE(away.End());
+
+    TProgramStreamWatch whole;
+    EXPECT_FALSE(whole.Note(scrambled, kRunBytes, 0));
+    EXPECT_TRUE(whole.End());
+    EXPECT_TRUE(whole.Encrypted());
+}
+
 struct TReading {
     int64_t bytes = 0;
     String fault;
@@ -58,8 +161,8 @@
 // A title's video objects read as a file, the packs watched as they pass:
 // the reading ends at the first stream whose packs are all scrambled, also
 // between the stretches the quick look samples, and whatever the pieces
-// read; a clear or worn file reads whole. What is no program stream is not
-// watched.
+// read, just before the piece in which a TProgramStreamWatch tells it; a
+// clear or worn file reads whole. What is no program stream is not watched.
 TEST(ProgramStreamFile, ItsDataEndsAtTheFirstStreamWhosePacksAreAllScrambled) {
     const String busy = TestDvdBusyPicturesFolder();
     const String objects = "/VIDEO_TS/VTS_01_1.VOB";
@@ -83,6 +186,7 @@
             const TReading reading = ReadThrough(c.path, piece);
             const auto size = int64_t(std::filesystem::file_size(c.path.ToUtf8()));
             EXPECT_EQ(reading.bytes < size, c.encrypted);
+            EXPECT_EQ(reading.bytes, BytesPassed(ReadFileBytes(c.path), piece));
             EXPECT_EQ(reading.fault, c.encrypted ? InputFaultMessage(TInputFault::Encrypted, c.path) : String());
         }
     EXPECT_EQ(TProgramStreamFile::Open(ifo), nullptr);
@@ -137,6 +241,11 @@
     while (const int64_t n = file->Read(buffer.data(), 4096)) read += n;
     EXPECT_LT(read, size);
     EXPECT_EQ(file->ReadFault(), InputFaultMessage(TInputFault::Encrypted, middle));
+
+    // Once ended it stays ended, also back at its clear start.
+    file->Seek(0, soBeginning);
+    EXPECT_EQ(file->Read(buffer.data(), 4096), 0);
+    EXPECT_EQ(file->ReadFault(), InputFaultMessage(TInputFault::Encrypted, middle));
 }
 
 } // namespace
